The message box tests that run a real box repeat the same facts in several forms. Every key is given twice, as a virtual key and as the character it types, so a row can pair a key with the wrong character and still compile. Queueing the closing key and showing the box are separate statements repeated in each run. The caption test identifies the large font by comparing pointers and works out a screenshot name from the caption's first letter. Please state each of these once, keeping the same checks, keys, results and screenshot names.

ShowMessageBox blocks until its box has ended, so these tests have to queue everything that should happen during the run before they make the call. The present tests do this by hand: they queue their checks with Step, queue a closing key with Key, and then call ShowMessageBox inside an EXPECT_EQ. The order matters, and the comment above MessageBoxRun is the only thing that explains it. The pair of Key and ShowMessageBox appears in the style loop, three times in the growth test and once in the caption loop.

The second repetition is inside the Key call. It takes a virtual key and the character that the key types, and the tests always supply both. VK_RETURN comes with 13, VK_ESCAPE with 27, and a letter such as 'N' with 'n'. VK_RETURN is 0x0D and VK_ESCAPE is 0x1B, so for those two keys the second value is the first one written in decimal. For a letter it is the lower-case form of the same letter. The second value therefore never says anything that the first does not.

That redundancy has a cost in the style table. A row such as {kBoxYesNo, 'N', 'y', IDNO} compiles without complaint, although no keyboard sends that combination. The failure message prints only the style and c.vk, so it would not show the wrong character. The box probably reacts to the typed character for its button letters, so such a row would most likely fail in a way that points at the box and not at the row.

I want one fixture method that takes the closing key, queues it and shows the box. ShowAndPress does that and returns ShowMessageBox's result, so each caller still compares the result itself inside EXPECT_EQ. This keeps a failure on the line of the test that owns the expectation. It also keeps the expected button visible next to the text and caption that produced it. A helper that contained the EXPECT_EQ would report every mismatch at the same line of the fixture.

The typed character is derived inside ShowAndPress. If vk lies between 'A' and 'Z', the method types the lower-case letter, otherwise it types the character with the same number as vk. That rule is right for Enter, Escape and letters, but not for every virtual key: VK_F4 is 0x73, which is the code of 's'. The comment on the method therefore limits it to those keys. A test that needs another key can still call Key directly with an explicit second argument.

Take the row {kBoxYesNo, 'N', 'n', IDNO}. Today it calls Key with 78 and 110. With the new method only 78 is passed. It is within 65 to 90, so the typed character is 78 - 65 + 97, which is again 110. For {kBoxOk, VK_RETURN, 13, IDOK} the present call is Key with 13 and 13. The new code finds that 13 is not a letter and passes 13 as the typed character. Escape works in the same way with 27.

An alternative is to give the fixture separate methods for Enter, Escape and letters. The style table argues against it, because it mixes all of them in one loop and needs a single value per row that it can also print on failure. Another option is to change Key itself so that it derives the character. Key belongs to the shared test utility, and other dialog tests probably use it with keys that type nothing, so its default of 0 should keep its meaning.

The order of steps has to stay exactly as it is. ShowAndPress calls Key before ShowMessageBox, and Key appends to the same queue as Step and Shot. In the growth test the size check is queued first, then the screenshot, and then the key. After the change the key is still queued last, because it is queued only when ShowAndPress is called. If the key came before the check, the box could be gone when the check asks for its height.

One ShowMessageBox call in the style test must not go through the new method. It is the call with style 1, which expects -1 and no box. Nothing would play a queued key there, and the fixture's TearDown fails a test that leaves steps unplayed. That call stays a direct one, and the comment that says no key is queued for it remains true.

The parent window is the other detail. The style loop and the caption loop pass nullptr, while the growth test passes main. I make the parent the last parameter with nullptr as its default, so the two loops can leave it out and the growth test names main. The three growth calls keep their texts, captions and styles, and their expected results are still IDOK, IDOK and IDCANCEL.

The growth check has a smaller repetition of its own. It declares two empty rectangles and fills each with GetWindowRect around GetDlgItem on the top dialog. A small static ControlRect next to ClientHeight can return the rectangle for a control id, so both rectangles can be const and initialised where they are declared. Being static matters, because the lambda captures only grow and not this. It already calls ClientHeight under the same condition. A missing control still gives an empty rectangle, so the height comparison fails as it does today.

The caption test hides two facts behind others. Its font column holds &FontLarge or &FontSmall, but the loop only ever asks whether the pointer equals &FontLarge, once for the ink check and once for the screenshot. The screenshot name comes from a test of whether the caption begins with 'D'. For "Victory is yours!" that yields "message_box_victory", but any further large caption that did not start with 'D' would get the same name and overwrite that picture.

I replace the pointer with a bool isLarge and put the whole screenshot name in its own column, with null for a caption that gets no picture. "Defeat!" then carries "message_box_defeat" directly, "Victory is yours!" carries "message_box_victory", and "Orlemarch II" has false and nullptr. The lambda still copies the case and both measured widths, and the bounds stay as they are: wider than small for a large caption, at most small otherwise, and at most large for each of the three. The names on disk do not change.

No new test is needed, since these tests are themselves the subject. What they have to go on pinning down is unchanged: fourteen pairs of style and key with their results, the three box heights, the position of the button below the text, and the ink width of three captions. The derivation of the typed character is exercised by the style table, because its letter rows cover 'Y', 'N' and 'C' and the others cover Enter and Escape. A mistake in that rule should therefore show up there first.

@@ -95,10 +95,29 @@
         EXPECT_EQ(IsLargeCaption(c.caption), c.large) << (c.caption ? c.caption : "null");
 }
 
-// ShowMessageBox returns only once its box has ended, so each test queues its checks and a closing
-// key first and makes the call last. The fixture's idle handler plays them while the box runs.
+// ShowMessageBox returns only once its box has ended, so a test queues its checks first and then
+// calls ShowAndPress, which queues the closing key behind them and shows the box. The fixture's
+// idle handler plays the steps while the box runs.
 class MessageBoxRun : public uitest::DialogTest {
   protected:
+    // Shows a box, closes it with the key `vk` (Enter, Escape or a letter) and returns what
+    // ShowMessageBox returned. Steps queued before the call are played before the key.
+    int ShowAndPress(UINT vk, const char* text, const char* caption, UINT style,
+                     HWND parent = nullptr) {
+        // Enter and Escape type the character of their own number, 13 and 27. A letter's key code
+        // is the upper-case letter, and without Shift it types the lower-case one.
+        const bool letter = vk >= 'A' && vk <= 'Z';
+        Key(vk, static_cast<unsigned char>(letter ? vk - 'A' + 'a' : vk));
+        return ShowMessageBox(parent, text, caption, style);
+    }
+
+    // The rectangle of control `id` of the box that is up, in screen pixels.
+    static RECT ControlRect(int id) {
+        RECT r{};
+        GetWindowRect(GetDlgItem(Top(), id), &r);
+        return r;
+    }
+
     // The client height of the box that is up, in pixels.
     static int ClientHeight() {
         RECT r{};
@@ -113,29 +132,26 @@
     struct Case {
         UINT style;
         UINT vk;
-        unsigned char typed;
         int result;
     } cases[] = {
-        {kBoxOk, VK_RETURN, 13, IDOK},
-        {kBoxOk, VK_ESCAPE, 27, IDCANCEL},
-        {kBoxSystemOk, VK_RETURN, 13, IDOK},
-        {kBoxSystemOk, VK_ESCAPE, 27, IDCANCEL},
-        {kBoxYesNo, VK_RETURN, 13, IDYES},
-        {kBoxYesNo, 'N', 'n', IDNO},
-        {kBoxYesNo, VK_ESCAPE, 27, IDCANCEL},
-        {kBoxYesNoCancel, 'Y', 'y', IDYES},
-        {kBoxYesNoCancel, 'N', 'n', IDNO},
-        {kBoxYesNoCancel, 'C', 'c', IDCANCEL},
-        {kBoxYesNoCancel, VK_ESCAPE, 27, IDCANCEL},
-        {kBoxQuestion, 'N', 'n', IDNO},
-        {kBoxQuestion, VK_RETURN, 13, IDYES},
-        {kBoxQuestion, VK_ESCAPE, 27, IDCANCEL},
+        {kBoxOk, VK_RETURN, IDOK},
+        {kBoxOk, VK_ESCAPE, IDCANCEL},
+        {kBoxSystemOk, VK_RETURN, IDOK},
+        {kBoxSystemOk, VK_ESCAPE, IDCANCEL},
+        {kBoxYesNo, VK_RETURN, IDYES},
+        {kBoxYesNo, 'N', IDNO},
+        {kBoxYesNo, VK_ESCAPE, IDCANCEL},
+        {kBoxYesNoCancel, 'Y', IDYES},
+        {kBoxYesNoCancel, 'N', IDNO},
+        {kBoxYesNoCancel, 'C', IDCANCEL},
+        {kBoxYesNoCancel, VK_ESCAPE, IDCANCEL},
+        {kBoxQuestion, 'N', IDNO},
+        {kBoxQuestion, VK_RETURN, IDYES},
+        {kBoxQuestion, VK_ESCAPE, IDCANCEL},
     };
-    for (const Case& c : cases) {
-        Key(c.vk, c.typed);
-        EXPECT_EQ(ShowMessageBox(nullptr, "Are you sure?", "Delete Character", c.style), c.result)
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowAndPress(c.vk, "Are you sure?", "Delete Character", c.style), c.result)
             << "style " << c.style << " key " << c.vk;
-    }
     // No key is queued for this call: it has to return without running a box. If one did come up,
     // the idle handler would find no step, report a failure and end it with -99.
     EXPECT_EQ(ShowMessageBox(nullptr, "x", "y", 1), -1) << "no box for another style";
@@ -156,26 +172,22 @@
         // 75 is the layout's own height in dialog units, and a vertical unit is two pixels, so an
         // ungrown box is 150 pixels high.
         EXPECT_EQ(ClientHeight(), 2 * (75 + grow));
-        RECT text{}, ok{};
-        GetWindowRect(GetDlgItem(Top(), kMessageTextControlId), &text);
-        GetWindowRect(GetDlgItem(Top(), IDOK), &ok);
+        const RECT text = ControlRect(kMessageTextControlId);
+        const RECT ok = ControlRect(IDOK);
         EXPECT_EQ(text.bottom - text.top, 2 * (8 + grow));
         EXPECT_GE(ok.top, text.bottom) << "the button stays below the text";
     });
     Shot("message_box_grown");
-    Key(VK_RETURN, 13);
-    EXPECT_EQ(ShowMessageBox(main, longText.c_str(), "Treasure Boxes...", kBoxOk), IDOK);
+    EXPECT_EQ(ShowAndPress(VK_RETURN, longText.c_str(), "Treasure Boxes...", kBoxOk, main), IDOK);
 
     // 2 * 75 again: the growth left by the previous box is undone before this text is laid out.
     Step([] { EXPECT_EQ(ClientHeight(), 150) << "a one-line text after a long one"; });
-    Key(VK_RETURN, 13);
-    EXPECT_EQ(ShowMessageBox(main, "It is now your turn.", "Orlemarch II", kBoxOk), IDOK);
+    EXPECT_EQ(ShowAndPress(VK_RETURN, "It is now your turn.", "Orlemarch II", kBoxOk, main), IDOK);
 
     // 106 pixels are 53 units, the question layout's own height. It has no spare to be reset from,
     // so the same long text must leave it unchanged.
     Step([] { EXPECT_EQ(ClientHeight(), 106) << "the question box never grows"; });
-    Key(VK_ESCAPE, 27);
-    EXPECT_EQ(ShowMessageBox(main, longText.c_str(), "Quit...", kBoxQuestion), IDCANCEL);
+    EXPECT_EQ(ShowAndPress(VK_ESCAPE, longText.c_str(), "Quit...", kBoxQuestion, main), IDCANCEL);
 }
 
 TEST_F(MessageBoxRun, NewlinesGrowAOneLineText) {
@@ -216,25 +228,26 @@
 TEST_F(MessageBoxRun, SpecialCaptionsArePaintedInTheLargeFont) {
     struct Case {
         const char* caption;
-        BITMAPFONT* font;
-    } cases[] = {
-        {"Defeat!", &FontLarge}, {"Victory is yours!", &FontLarge}, {"Orlemarch II", &FontSmall}};
+        bool isLarge;
+        const char* shot; // the screenshot's name, null for none
+    } cases[] = {{"Defeat!", true, "message_box_defeat"},
+                 {"Victory is yours!", true, "message_box_victory"},
+                 {"Orlemarch II", false, nullptr}};
     for (const Case& c : cases) {
         const int small = FontSmall.Measure(c.caption), large = FontLarge.Measure(c.caption);
-        // The captures are copies, and the step runs inside the ShowMessageBox call below. Ink
+        // The captures are copies, and the step runs inside the ShowAndPress call below. Ink
         // wider than the caption measures in the small font can only come from the large one.
         Step([=] {
             const int ink = CaptionInkWidth();
-            if (c.font == &FontLarge)
+            if (c.isLarge)
                 EXPECT_GT(ink, small) << c.caption;
             else
                 EXPECT_LE(ink, small) << c.caption;
             EXPECT_LE(ink, large) << c.caption;
         });
-        if (c.font == &FontLarge)
-            Shot(std::string("message_box_") + (c.caption[0] == 'D' ? "defeat" : "victory"));
-        Key(VK_RETURN, 13);
-        EXPECT_EQ(ShowMessageBox(nullptr, "Your party was defeated. Try again.", c.caption, kBoxOk),
+        if (c.shot)
+            Shot(c.shot);
+        EXPECT_EQ(ShowAndPress(VK_RETURN, "Your party was defeated. Try again.", c.caption, kBoxOk),
                   IDOK);
     }
 }
